The footer code of the routers list spells out the same frame bookkeeping twice, once for the add picture and once for the text beside it. The text position is then read back from the picture's rectangle, which hides the simple arithmetic behind it. Express the horizontal placement of both views once, so the layout is easier to read and adjust. The resulting frames must stay exactly as they are.

The footer code positions two subviews of the indicator, `appender()` and `content()`, and does it the same way both times. It copies the view's frame into a local `cg::Rect`, overwrites `origin.x` and `size.width`, and passes the rectangle back to `setFrame`. Neither sequence touches y or height, but a reader has to check each assignment to be sure of that. The text's sequence is also interleaved with the calculation of `textX` and a comment, so `textFrame` is set up in one place and finished several lines later. On top of that, `textX` is computed from `addFrame.origin.x` and `addFrame.size.width`, although these are just `kAddImageX` and the picture's width, assigned a moment earlier.

I want one small function in the anonymous namespace that takes a view, an x and a width, and leaves y and height alone. `ui::View::frame()` returns its rectangle by value, so the read, change and write steps are unavoidable, but they only need to be written once. The function takes a `ui::View&` because it needs nothing specific to an image view or a label, and `setFrame` is virtual on `ui::View`, so any override in a subclass still runs. I considered building both rectangles from scratch with `cg::RectMake`, but that would force this screen to state the y and height that the indicator gives its own subviews. A member function would need a header declaration for something that uses no screen state, so a file-local function fits better.

With the picture's width in a local `addWidth`, the text position becomes `kAddImageX + addWidth + kAddTextGap`. The operands and their order match the present sum, so the result is identical. For a table width of 320 and a 20 point picture, the present code gives the appender x 15 and width 20, and the content x 45 and width 260. The new code passes 15 and 20 for the first view, then 45 and 320 − 45 − 15 = 260 for the second.

The case worth care is a missing picture. Today the conditional gives the appender a width of 0, so `textX` is 15 + 0 + 10 = 25 and, at width 320, the text is 280 points wide. `addWidth` keeps the same conditional, so those values hold as well. The order of operations also stays: the image is set first, the appender is framed next, and the content's frame is read only after that. This matters if setting one frame could ever influence the other view. The comments about the right margin and the worked example remain true and stay next to the calculation they explain.

No caller has to change, since the footer is built privately by the screen. A test should pin down the x and width of both subviews for a known table width, once with the picture available and once without it. It should also check that their y and height equal those of a freshly created indicator of the same size.

@@ -42,6 +42,14 @@
     auto line = ui::ImageView::create(cg::RectMake(0, y, width, 1));
     line->setImage(image ? image->stretchableImageWithLeftCapWidth(kSeparatorLeftCap, 0) : nullptr);
     return line;
+}
+
+// Gives the view a new x and width; its y and height stay as they are.
+void setHorizontalSpan(ui::View& view, double x, double width) {
+    cg::Rect frame = view.frame();
+    frame.origin.x = x;
+    frame.size.width = width;
+    view.setFrame(frame);
 }
 
 }  // namespace
@@ -87,19 +95,14 @@
                       ui::ControlEventTouchUpInside);
     auto add = ui::Image::imageNamed(kAddImageName);
     indicator->appender()->setImage(add);
-    cg::Rect addFrame = indicator->appender()->frame();
-    addFrame.origin.x = kAddImageX;
-    addFrame.size.width = add ? add->size().width : 0;
-    indicator->appender()->setFrame(addFrame);
+    const double addWidth = add ? add->size().width : 0;
+    setHorizontalSpan(*indicator->appender(), kAddImageX, addWidth);
     // The text runs from the picture that now leads the strip to its end
     // (the strip shows no arrow here).
-    cg::Rect textFrame = indicator->content()->frame();
-    const double textX = addFrame.origin.x + addFrame.size.width + kAddTextGap;
-    textFrame.origin.x = textX;
+    const double textX = kAddImageX + addWidth + kAddTextGap;
     // The right margin matches the picture's left inset. For example, width 320 and a 20 point
     // picture give textX = 15 + 20 + 10 = 45 and a text width of 320 − 45 − 15 = 260.
-    textFrame.size.width = width - textX - kAddImageX;
-    indicator->content()->setFrame(textFrame);
+    setHorizontalSpan(*indicator->content(), textX, width - textX - kAddImageX);
     indicator->content()->setText(TAVOLocalizedString("add current router"));
     indicator->content()->setTextColor(kFooterGrey);
     indicator->addSubview(separatorLine(0, width));
